Simplify `installColorProfile`. It tests `rollbackMode` again after it has already returned for mode 1, and it spells out the length of the profile's path separately from the path itself. It also tracks the version check in a mutable flag that matters only when installing. The rule that protects a newer profile is therefore hard to see. The function should read as a short series of decisions followed by the replacement. What gets installed, kept, removed and logged there must stay the same, except that an uninstall should no longer compare versions, because it ignores the outcome.

`installColorProfile` returns at once when `rollbackMode == 1`, yet the version check further down is guarded by `rollbackMode != 1 && fileExists(profile)`. The first half of that condition is always true by then. It suggests that rollback still reaches this point, which is misleading in a function where the rollback rule matters. Only the `fileExists(profile)` half decides anything.

The version check itself is expressed backwards. `replace` starts as true and is overwritten with `!compareFileVersions(...) || answer != 1`, and the only reader is `install && !replace`. A reader has to negate the expression to learn that the installed profile is kept in one case: the comparison succeeded and `answer` is 1, meaning that `target` is the older file. I want to state that case positively in a small helper, `newerProfileInstalled`, which also holds the two output variables that nothing else needs. The existing comment about the direction of the comparison moves with it, since swapping the arguments or testing for -1 would invert the rule.

Calling the helper as `install && newerProfileInstalled(target, profile)` means that an uninstall skips the comparison. Today it runs for an uninstall too, and its result is then ignored because the keep branch requires `install`. The profile is taken out either way. The one thing to check is whether `compareFileVersions` logs anything of its own when it fails, because such a message would no longer appear for an uninstall. I could preserve the call by evaluating the helper before testing `install`, but that would keep work whose answer has no use.

The path has a similar redundancy. The limit check adds `folder.size() + 1 + name.size()`, and the same three pieces are joined into `profile` only afterwards. Building `profile` first and comparing `profile.size()` with `kColourPathLimit` gives the same number, because the separator is one character. With the folder `C:\Windows\System32\spool\drivers\color`, which is 39 characters long, a name of 89 characters gives 129 both ways and passes, while a name of 90 gives 130 and is refused with the same error. I keep the plain concatenation rather than switching to `win::combine`, whose handling of a trailing separator might differ.

The remaining file work, from the `._orxOLD` copy to its deletion, can move unchanged into `exchangeProfile`. That leaves the decisions in one function and the sequence of file calls in another. It is tempting to drop the `._orxOLD` copy, since nothing in this sequence reads it back. However, it exists while the profile is being exchanged, so an interruption could leave it behind as the only copy next to the profile. Removing it would be a behaviour decision, not a simplification. `recordColourProfileUndo` also has to stay ahead of the exchange and still stop it when it returns false.

Two inputs show that the decision is unchanged. When installing over an existing profile with a successful comparison and `answer` 1, `replace` is false today and the function logs that the newer profile is kept; the helper returns true and the same branch runs. With `answer` 0, or with a failed comparison, `replace` is true today and the exchange goes ahead; the helper returns false and it still goes ahead. A missing profile also gives false, which has the same effect as the initial value of `replace`, true.

Tests should pin down an install over a newer, an equal and an older profile, plus one where the versions cannot be compared: only the newer profile stays. An uninstall with a newer profile in the colour directory should still remove it, and paths of 129 and 130 characters should fall on either side of the limit. The signature stays as it is, so the call from the file operations, which passes `targetPath_`, `rollbackMode()` and `install`, needs no change.

@@ -13,41 +13,17 @@
 // The colour directory is asked into a 260-byte buffer: directory, "\" and name must fit 129 characters.
 constexpr std::size_t kColourPathLimit = 129;
 
-}  // namespace
+// Ours goes in unless it is the older one (answer 1). Taken the other way round, a newer
+// profile would never be installed and an older one would replace a newer.
+bool newerProfileInstalled(const std::wstring& target, const std::wstring& profile) {
+    if (!fileExists(profile)) return false;
+    int answer = 0;
+    int kind = kNoFileKind;
+    return compareFileVersions(target, profile, answer, kind) && answer == 1;
+}
 
-void installColorProfile(const std::wstring& target, int rollbackMode, bool install) {
-    // The colour folder has undo entries of its own, which put back exactly the profile it held (or
-    // none); installing the product's restored file there would replace that.
-    if (rollbackMode == 1) return;
-    // A blind overwrite that moved its file on has nothing here to install, and would only delete.
-    if (install && !fileExists(target)) return;
-    const std::wstring folder = win::colorDirectory();
-    const std::wstring name = win::fileNamePart(target);
-    if (folder.size() + 1 + name.size() > kColourPathLimit) {
-        logError(L"The colour profile %s is not installed: its path in the colour directory is too long.",
-                 target);
-        return;
-    }
-    const std::wstring profile = folder + L"\\" + name;
-    if (sameTextIgnoringCase(profile, target)) {
-        // Put straight into the colour directory: taking it out first would delete the new file itself.
-        if (install) win::installColorProfile(profile);
-        return;
-    }
-    bool replace = true;
-    if (rollbackMode != 1 && fileExists(profile)) {
-        int answer = 0;
-        int kind = kNoFileKind;
-        // Ours goes in unless it is the older one (answer 1). Taken the other way round, a newer
-        // profile would never be installed and an older one would replace a newer.
-        replace = !compareFileVersions(target, profile, answer, kind) || answer != 1;
-    }
-    // A newer profile already installed stays: taking it out without putting ours in would lose it.
-    if (install && !replace) {
-        logInfo(L"A newer colour profile is already installed at %s; it is kept.", profile);
-        return;
-    }
-    if (!recordColourProfileUndo(profile, fileMd5Text(target))) return;
+// Takes out the profile at `profile` and, when installing, puts `target` in its place.
+void exchangeProfile(const std::wstring& target, const std::wstring& profile, bool install) {
     const std::wstring old = profile + L"._orxOLD";
     if (fileExists(profile)) win::copyFile(profile, old, false);
     win::uninstallColorProfile(profile, true);
@@ -58,4 +34,32 @@
     win::deleteFile(old);
 }
 
+}  // namespace
+
+void installColorProfile(const std::wstring& target, int rollbackMode, bool install) {
+    // The colour folder has undo entries of its own, which put back exactly the profile it held (or
+    // none); installing the product's restored file there would replace that.
+    if (rollbackMode == 1) return;
+    // A blind overwrite that moved its file on has nothing here to install, and would only delete.
+    if (install && !fileExists(target)) return;
+    const std::wstring profile = win::colorDirectory() + L"\\" + win::fileNamePart(target);
+    if (profile.size() > kColourPathLimit) {
+        logError(L"The colour profile %s is not installed: its path in the colour directory is too long.",
+                 target);
+        return;
+    }
+    if (sameTextIgnoringCase(profile, target)) {
+        // Put straight into the colour directory: taking it out first would delete the new file itself.
+        if (install) win::installColorProfile(profile);
+        return;
+    }
+    // A newer profile already installed stays: taking it out without putting ours in would lose it.
+    if (install && newerProfileInstalled(target, profile)) {
+        logInfo(L"A newer colour profile is already installed at %s; it is kept.", profile);
+        return;
+    }
+    if (!recordColourProfileUndo(profile, fileMd5Text(target))) return;
+    exchangeProfile(target, profile, install);
+}
+
 }  // namespace mw
